The colour tests pin the text colours of a control only partly. With number colouring turned off, they check just the text of an editable value, so a mix-up between the read-only, focused and hot text colours would pass unnoticed. The text style is only checked for bold on the focused state, and special is tried against read-only but not against focus or the mouse. Please extend the tests to cover the text colour and style of the enabled states, and the missing precedence cases, including focus and hot when they are switched off. Existing checks must stay.

ResolveStateColors is a small function with many outcomes, and the test relies on one good idea: DistinctSet gives each colour slot its own number, so an expected integer identifies the slot that was picked. That idea only works for slots that some row can actually reach. The text slots of the enabled states are mostly out of reach, and the cause is in DistinctSet itself.

DistinctSet sets NumberColors to true. The contract in the header says that the sign then colours the text in every enabled state but special. So an enabled row in the main table expects one of the three sign colours, or SpecialFontColor 10 for special. ROFontColor, FocusFontColor and HotFontColor cannot show up there. The only check with NumberColors off is signIgnoredWithoutNumberColours, and it resolves a single state: enabled, editable, sign -1, expecting RWFontColor 2. It looks at FontColor alone.

The text style has a similar gap. DistinctSet sets FocusFontStyle.Bold and leaves the other styles at their defaults, which are plain. If the resolver forgot to copy ROFontStyle or HotFontStyle, or copied one in place of the other, the result would still be plain and every check would still hold. A style needs to differ between states for the same reason that a colour does.

The precedence rows leave some pairs open as well. The header orders the states as disabled, focus with ShowFocus, the mouse with HotTracking, special, and then read-only or editable. The file comment promises only that disabled beats everything, shown focus beats hot, and special beats read-only. An enabled control that is both focused and special, or both hot and special, is not settled by those three statements, although the header settles it.

I want to turn signIgnoredWithoutNumberColours into a table rather than add a NumberColors column to the existing one. A new column would force a value into every existing row, and those rows are already at the width limit with twelve values each. The sign is also irrelevant once NumberColors is off, so a separate table can drop that column and pass -1 throughout. If the resolver ever applied the sign by mistake, NegFontColor 13 would then appear in place of the expected slot.

The old single check survives as the "editable" row of this table: the same state and the same expected text colour 2, now with the background, border and style beside it. Keeping the function name means that anyone who runs that test by name still gets it. The columns for ShowFocus and HotTracking are not needed there, because DistinctSet already switches both on.

For the styles, I give read-only italic, focused bold, hot underline, and special both italic and underline. No two of those are equal, and none of them equals plain. Special deliberately has no bold: the existing row for special over read-only expects bold to be false, and that expectation should stay as it is. With this choice, the bold column of the main table needs no new values, because bold still belongs to focus alone.

RWFontStyle stays plain on purpose. Plain is already distinct from the four other styles, so the editable state remains recognisable. There is also a second reason: TQAVCompleteColorSet has no style for the disabled state, and the header does not say what a disabled control gets instead. If I made the editable style non-plain, the disabled row might start to depend on an unstated choice in the resolver. I would rather not pin that by accident.

As a concrete case, take an enabled read-only control with sign -1 and NumberColors off. With the set as it is today, the right answer is background 3, text 4, border 16 and a plain style, but no check asks for it. A resolver that returned the editable text colour 2 here would pass. With the new set and table, the "read-only" row expects 3, 4 and 16 with italic true, and both a wrong text slot and a forgotten style make it fail.

The second case is an enabled control that is read-only, hot and special at once, again with NumberColors off. The header puts the mouse ahead of special, so the row expects background 7, text 8, border 18 and underline. If special came first, the result would be 9 and 10 with italic set as well, so the row separates the two orders clearly. I keep these contests in the table without number colours, because there the text colour names the winning state as well, instead of only reporting the sign.

Switching a state off deserves its own rows in the main table. With ShowFocus off, the existing row shows that an editable control keeps its own background and text while the border still takes FocusBorderColor 17. The same must hold for what lies underneath in other cases: read-only gives 3 with border 17, and special gives 9 and 10 with border 17. With HotTracking off, a hot special control should give 9, 10 and the plain border 16. These rows catch a resolver that falls back to the editable colours instead of moving on to the next state.

One combination I leave out of the expectations is focus with ShowFocus off while the mouse is over the control with tracking on. The background should then follow the mouse, but the header does not say which border wins, and a test should not decide that. Apart from this, two simpler rows round off the main table: shown focus over read-only, and a hot editable control with a zero value, which expects 7, 14 and 18.

In the new table I compare bold, italic and underline as three separate booleans instead of comparing the whole TQAVFontStyle. The struct does have operator==, but a failed comparison of the struct would probably not print its fields, whereas a failed boolean says which flag is wrong. The file comment also has to follow: it speaks of a bold flag and a shorter precedence list, and both would be too narrow. Only tests change here, so the program behaves as before, and every new expectation rests on the header's contract or on what the existing rows already establish.

@@ -1,10 +1,11 @@
 /*
  * Table test for ResolveStateColors, which picks the background, text and border colours and the
- * bold flag from a complete colour set and the control's state (enabled, read-only, focused, hot,
+ * font style from a complete colour set and the control's state (enabled, read-only, focused, hot,
  * special and sign). DistinctSet gives every colour slot a different number, so each expected
  * integer names the slot that was chosen. Rows then change ShowFocus and HotTracking and fix the
- * precedence: disabled wins over everything, shown focus wins over hot, and special wins over
- * read-only.
+ * precedence: disabled wins over everything, then shown focus, tracked hot, special and read-only.
+ * A second table turns NumberColors off, so that each enabled state shows its own text colour and
+ * style.
  */
 #include "StateColors.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A set whose every colour is distinct, so a row can tell which one was picked.
+// A set whose every colour is distinct, so a row can tell which one was picked. The text styles of
+// the read-only, focused, hot and special states differ too; the editable style stays plain.
 TQAVCompleteColorSet DistinctSet() {
   TQAVCompleteColorSet set;
   set.RWColor = 1;
@@ -33,7 +35,11 @@
   set.BorderColor = 16;
   set.FocusBorderColor = 17;
   set.HotBorderColor = 18;
+  set.ROFontStyle.Italic = true;
   set.FocusFontStyle.Bold = true;
+  set.HotFontStyle.Underline = true;
+  set.SpecialFontStyle.Italic = true;
+  set.SpecialFontStyle.Underline = true;
   set.ShowFocus = true;
   set.HotTracking = true;
   set.NumberColors = true;
@@ -71,12 +77,21 @@
         << false << false << true << true << true << -1 << true << true << 11 << 12 << 12 << false;
     QTest::newRow("focused negative keeps the sign colour")
         << true << false << true << false << false << -1 << true << true << 5 << 13 << 17 << true;
+    QTest::newRow("focus wins over read-only")
+        << true << true << true << false << false << 0 << true << true << 5 << 14 << 17 << true;
     // With ShowFocus off the background and text stay the editable ones, but the border still
     // takes FocusBorderColor 17.
     QTest::newRow("focused without ShowFocus: editable, focus border")
         << true << false << true << false << false << 1 << false << true << 1 << 15 << 17 << false;
+    // The same holds for the other states under a focus that is not shown.
+    QTest::newRow("focused read-only without ShowFocus: read-only, focus border")
+        << true << true << true << false << false << 1 << false << true << 3 << 15 << 17 << false;
+    QTest::newRow("focused special without ShowFocus: special, focus border")
+        << true << false << true << false << true << 1 << false << true << 9 << 10 << 17 << false;
     QTest::newRow("focus wins over the mouse")
         << true << false << true << true << false << 1 << true << true << 5 << 15 << 17 << true;
+    QTest::newRow("hot editable zero")
+        << true << false << false << true << false << 0 << true << true << 7 << 14 << 18 << false;
     QTest::newRow("hot read-only")
         << true << true << false << true << false << 1 << true << true << 7 << 15 << 18 << false;
     // With HotTracking off, hot is ignored and the read-only colours 3 and 16 apply.
@@ -86,6 +101,8 @@
     // plain.
     QTest::newRow("special wins over read-only, keeps its text colour")
         << true << true << false << false << true << -1 << true << true << 9 << 10 << 16 << false;
+    QTest::newRow("hot without tracking: special")
+        << true << false << false << true << true << -1 << true << false << 9 << 10 << 16 << false;
   }
   void resolve() {
     QFETCH(bool, enabled);
@@ -111,12 +128,54 @@
     QCOMPARE(colors.FontStyle.Bold, bold);
   }
 
-  // With NumberColors off, a negative editable value takes RWFontColor 2 instead of NegFontColor
-  // 13.
+  // With NumberColors off, a negative value takes the text colour of its state instead of
+  // NegFontColor 13, so these rows name the text colour and style of each enabled state.
+  void signIgnoredWithoutNumberColours_data() {
+    QTest::addColumn<bool>("readOnly");
+    QTest::addColumn<bool>("focused");
+    QTest::addColumn<bool>("hot");
+    QTest::addColumn<bool>("special");
+    QTest::addColumn<int>("color");
+    QTest::addColumn<int>("fontColor");
+    QTest::addColumn<int>("borderColor");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    // RWFontColor is 2, ROFontColor 4, FocusFontColor 6, HotFontColor 8 and SpecialFontColor 10.
+    QTest::newRow("editable")
+        << false << false << false << false << 1 << 2 << 16 << false << false << false;
+    QTest::newRow("read-only")
+        << true << false << false << false << 3 << 4 << 16 << false << true << false;
+    QTest::newRow("special wins over read-only")
+        << true << false << false << true << 9 << 10 << 16 << false << true << true;
+    QTest::newRow("hot wins over special")
+        << true << false << true << true << 7 << 8 << 18 << false << false << true;
+    QTest::newRow("focus wins over special")
+        << false << true << false << true << 5 << 6 << 17 << true << false << false;
+    QTest::newRow("focus wins over all other enabled states")
+        << true << true << true << true << 5 << 6 << 17 << true << false << false;
+  }
   void signIgnoredWithoutNumberColours() {
+    QFETCH(bool, readOnly);
+    QFETCH(bool, focused);
+    QFETCH(bool, hot);
+    QFETCH(bool, special);
+    QFETCH(int, color);
+    QFETCH(int, fontColor);
+    QFETCH(int, borderColor);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
     TQAVCompleteColorSet set = DistinctSet();
     set.NumberColors = false;
-    QCOMPARE(ResolveStateColors(set, {true, false, false, false, false, -1}).FontColor, 2);
+    const TQAVStateColors colors =
+        ResolveStateColors(set, {true, readOnly, focused, hot, special, -1});
+    QCOMPARE(colors.Color, color);
+    QCOMPARE(colors.FontColor, fontColor);
+    QCOMPARE(colors.BorderColor, borderColor);
+    QCOMPARE(colors.FontStyle.Bold, bold);
+    QCOMPARE(colors.FontStyle.Italic, italic);
+    QCOMPARE(colors.FontStyle.Underline, underline);
   }
 };
 
